When a headless test's program waits for input that never comes, the run ends with one fixed sentence that says nothing about where the program stood or what the script held. A key scripted for the wrong frame or pump looks the same as a key never scripted.

The failure should say how far the program had got, which event it last received and when, and which scripted events it had not reached, nearest first and kept short. It should also point out a key that WaitKey may have dropped. The exception type, its opening sentence and the delivery of events should stay as they are.

The idle check in PumpEvents ends a run once more than kIdlePumpLimit pumps, which is 100000, go by in a row without a present or a scripted event. It throws a std::runtime_error whose whole text is "headless: the program waits for input that no script provides". That is a sound decision, but a poor explanation. At that moment the backend knows the number of frames presented, the pumps since then, the virtual clock and every event still in script, and none of that reaches the person reading the failed test.

The text can even mislead. Often a script does provide input, only not where the program can receive it. An event may be scripted for a frame the program never presents, or a key may arrive just before the program starts to listen. Both mistakes give the same sentence as an empty script, so the author has to rebuild the frame and pump arithmetic by hand or add prints to the program.

The pump arithmetic is where mistakes come easily. An event is due when its frame is already behind presented, or when its frame equals presented and its pump is less than pumps_since_present. The comment in headless.h adds that WaitKey pumps once before it drops pending presses, and that its real wait starts at pump 2, which is kDuringWaitKey. A key scripted for frame 1 with the default pump 0 is therefore delivered correctly and then thrown away by a WaitKey that follows a Flip.

I want the exception to carry a report with three facts: where the program stands, the last event it was given, and the events it has not come to. The first and third can be read from existing members when the limit is passed. The second is lost today, because a delivered event is erased from script and leaves no trace. So the backend has to remember one delivery, and one is enough: the question is what the program got before it went quiet, and a full history would grow with every event of a long run.

For that delivery I keep both the scripted place and the actual one. They differ when the program does not pump often enough: an event for frame 1, pump 2 in a program that pumps once per frame arrives at frame 2, pump 0, through the first half of the due condition. The actual pump is stored as pumps_since_present minus one, because the due test lets pump 0 through when pumps_since_present is 1. Every place in the report then uses the numbering that At takes, and the reader can copy it into a script.

Take a program that presents one frame through Flip and then calls WaitKey, with PressKey(1, 27) as its script. Key down and key up both arrive at pump 0, and the WaitKey discards the press. After 100001 idle pumps, the present code throws the bare sentence. The new text goes on to say that the program is at frame 1, pump 100001, with the clock value, and that the last delivery was KeyUp 27 for frame 1, pump 0, at frame 1, pump 0. It then says that a WaitKey after a present drops presses pumped before pump 2, and that nothing else is left in the script.

That remark on WaitKey appears only when the last delivery is a key event, belongs to the frame the program is stuck in, and came before kDuringWaitKey. I accept KeyUp as well as KeyDown, because PressKey scripts the release last at the same pump. The backend cannot tell whether the program is really inside WaitKey, so the line states how WaitKey behaves and does not claim a cause. Mouse buttons are left out, since DropKeyHits is declared to forget key presses and not mouse ones.

The second example is a program stuck at frame 1 while the script holds ClickMouse(3) and then HoldKey(2, 32). Today this gives the same sentence again. The report lists KeyDown 32 for frame 2, pump 0 first, followed by ButtonDown 1 and ButtonUp 1 for frame 3, pump 0. The author sees at once that the program never presented its second frame, which is a different fault from a missing key.

The listing is sorted by frame and then pump, because tests may script events in any order and the nearest one is usually the one that matters. The script itself has to keep its scripting order, since that order decides how events that fall due at the same pump are delivered. So I sort a copy. std::list::sort is stable, and a key down and its key up at one place stay in the order in which they were scripted. The copy is made only when the run is about to fail, so ordinary pumps do not pay for it.

A long script could bury the useful part, so the report names five events and gives the number of the others. With exactly five waiting there is no closing count, and with six it says that 1 more follows. An empty script and a run without any delivery both read as "nothing", so the reader can tell an empty answer from a missing one.

Scripted has to move out of HeadlessBackend to sit beside the functions that describe it. It stays an aggregate with the same three members in the same order, so brace initialisation in the order frame, pump, event keeps working. The due condition becomes a member of Scripted with exactly the same comparisons, next to the ordering the report needs. The two rules on frame and pump then stand together, and delivery does not change.

One alternative is to lower the limit or to fail as soon as script is empty. An empty script does not prove that a program is stuck, though: it may be pumping through a timed wait that ends by itself. Another is a query function for tests, but that would need a declaration in headless.h and would help only those who already suspect the script. The exception reaches everyone whose test hangs, so the information belongs there.

For compatibility, the type remains std::runtime_error and the text still begins with today's sentence, so a check for the type or for that sentence as a substring holds. A test that compares the complete text would fail. I think that is unlikely, but it still has to be checked with a search for the sentence. The limit and the point at which it throws do not move.

Tests should pin down the dropped key and the unreached frame from the two examples, matching on the event descriptions and not on the whole layout. A third should script six events for a later frame, out of order, and expect five of them nearest first and then the count of one. A fourth should deliver an event late and expect both its scripted and its actual place. A last one with no script should find "nothing" for both the last delivery and the waiting events.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/platform_state.h"
@@ -15,6 +17,61 @@
 // Pumps in a row without a present or a scripted event before we decide a
 // program is waiting for input that will never come.
 constexpr int kIdlePumpLimit = 100000;
+
+// How many undelivered events the report on a waiting program names, the
+// nearest first; it only counts the others.
+constexpr std::size_t kReportedEvents = 5;
+
+// An event and its place in the run, as given to At.
+struct Scripted {
+  int frame;
+  int pump;
+  Event event;
+
+  // Whether the `pumps`-th pump after `presented` presents delivers it.
+  bool Due(int presented, int pumps) const { return frame < presented || (frame == presented && pump < pumps); }
+  bool Before(const Scripted& other) const { return frame != other.frame ? frame < other.frame : pump < other.pump; }
+};
+
+// An event the program was given, and the pump that brought it, counted as
+// At counts: pump 0 is the first one after a present.
+struct Delivery {
+  Scripted scripted;
+  int frame;
+  int pump;
+
+  // Whether a WaitKey that follows the present of `presented` frames may
+  // have dropped it before its wait began.
+  bool BeforeWaitKey(int presented) const {
+    const EventType type = scripted.event.type;
+    const bool key = type == EventType::KeyDown || type == EventType::KeyUp;
+    return key && frame == presented && pump < kDuringWaitKey;
+  }
+};
+
+const char* TypeName(EventType type) {
+  switch (type) {
+    case EventType::KeyDown:
+      return "KeyDown";
+    case EventType::KeyUp:
+      return "KeyUp";
+    case EventType::ButtonDown:
+      return "ButtonDown";
+    case EventType::ButtonUp:
+      return "ButtonUp";
+  }
+  return "unknown event";
+}
+
+// "frame 3, pump 2"
+std::string Place(int frame, int pump) {
+  return "frame " + std::to_string(frame) + ", pump " + std::to_string(pump);
+}
+
+// "KeyDown 27 for frame 3, pump 2"
+std::string Describe(const Scripted& s) {
+  return std::string(TypeName(s.event.type)) + " " + std::to_string(s.event.code) + " for " + Place(s.frame, s.pump);
+}
 
 class HeadlessBackend final : public Backend {
  public:
@@ -39,7 +96,7 @@
     bool delivered = false;
     for (auto it = script.begin(); it != script.end();) {
       const Scripted& s = *it;
-      const bool due = s.frame < presented || (s.frame == presented && s.pump < pumps_since_present);
+      const bool due = s.Due(presented, pumps_since_present);
       if (!due) {
         ++it;
         continue;
@@ -58,14 +115,46 @@
           input.ButtonReleased(s.event.code);
           break;
       }
+      last_delivery = Delivery{s, presented, pumps_since_present - 1};
       it = script.erase(it);
       delivered = true;
     }
     if (delivered) {
       idle_pumps = 0;
     } else if (++idle_pumps > kIdlePumpLimit) {
-      throw std::runtime_error("headless: the program waits for input that no script provides");
-    }
+      throw std::runtime_error(WaitingReport());
+    }
+  }
+
+  // What a test reads when its program waits in vain: where the program
+  // stands, the last event it was given and the events it has not come to.
+  std::string WaitingReport() const {
+    std::string report = "headless: the program waits for input that no script provides";
+    report += "\n  now at: " + Place(presented, pumps_since_present - 1) + ", clock " + std::to_string(now) + " ms";
+    report += "\n  last delivered: ";
+    if (last_delivery) {
+      report += Describe(last_delivery->scripted) + ", at " + Place(last_delivery->frame, last_delivery->pump);
+      if (last_delivery->BeforeWaitKey(presented)) {
+        report += "\n  a WaitKey after a present drops presses pumped before pump " + std::to_string(kDuringWaitKey) +
+                  " (kDuringWaitKey)";
+      }
+    } else {
+      report += "nothing";
+    }
+    report += "\n  not yet due:";
+    if (script.empty()) return report + " nothing";
+    std::list<Scripted> waiting = script;  // a copy: delivery goes by scripting order
+    waiting.sort([](const Scripted& a, const Scripted& b) { return a.Before(b); });
+    std::size_t named = 0;
+    for (const Scripted& s : waiting) {
+      if (named == kReportedEvents) {
+        report += "\n    and " + std::to_string(waiting.size() - named) + " more";
+        break;
+      }
+      report += "\n    " + Describe(s);
+      ++named;
+    }
+    return report;
   }
 
   // Time stands still between the program's other calls, except that a
@@ -90,12 +179,8 @@
   int presented = 0;
   int pumps_since_present = 0;
   int idle_pumps = 0;
-  struct Scripted {
-    int frame;
-    int pump;
-    Event event;
-  };
   std::list<Scripted> script;  // in scripting order
+  std::optional<Delivery> last_delivery;  // for the report on a waiting program
   bool keep_presents = true;
   std::vector<std::int64_t> present_times;
   FrameBuffer last_presented;
